The screen reader checks compare the address-book window control by control only while an address is browsed. Once Edit is clicked, a single combo box is looked at, and Add and Cancel are not tried at all. A field still announced as disabled, or a Save button that stays silent about becoming available, would go unnoticed by these tests.

Please check what is announced for the seven detail fields and the five editing buttons while an address is edited, while one is added and after an edit is cancelled. Typed text should be heard too. The existing browse-mode expectations must stay.

The screen reader test compares the whole address-book window once, with an address selected and the fields disabled. It then clicks `cmdEdit` and makes two checks, both on `cboCountry`: the control is no longer disabled, and its name is still "Country". The other six fields and the five editing buttons are not inspected in that state.

That is a thin check for the moment when the announcements matter most. Clicking Edit changes which controls a user can reach, and a screen reader user learns of it only through the announced states. The program's own fixture describes edit mode as all seven fields on, Save and Cancel on, and Add, Edit and Delete off. The accessible side of that description is covered for one field out of seven and for none of the buttons.

A concrete case shows the gap. Suppose `cmdSave` were still presented as disabled after Edit, so that its line read "cmdSave: Button 'Save' disabled". The present lines ask only about `cboCountry`, so they would pass. With the buttons compared as lines, the expected text is "cmdSave: Button 'Save'", and the stray word makes the comparison fail and names the control.

I want to reuse the line format of `Announced` instead of writing a column of separate checks. One line already carries role, name, value, label relation and state, and a mismatch prints the whole line. At present `Announced` takes a form and walks all of its controls, so I add an overload that takes a list of controls and does the actual work. The form version copies `form.Controls()` into such a list and passes it on, which keeps both the order and the loop body for the existing comparisons.

The obvious alternative is to compare the full window again after Edit. I decide against it because that would also fix the state of `lstAddress`, `cmdClose` and the two buttons that open the other windows. The fixture's description of edit mode says nothing about those controls, so I would be guessing. Limiting the comparison to the detail fields and the editing buttons keeps the expectations to what is known.

Another alternative is the fixture's `Mode()`, which sums up enabled states in one string. It is described in terms of enabled states, whereas this test is about what the accessibility interface reports. A control can be enabled in the program and still be presented wrongly, so the check has to go through `sim::Accessible`.

For the edit case I expect the same names, values and label relations as in browse mode, with the word "disabled" gone. For the phone number, the browse line is "txtPhoneNumber: EditableText 'PhoneNumber' = '555-1' by Label7 disabled", and after Edit it becomes "txtPhoneNumber: EditableText 'PhoneNumber' = '555-1' by Label7". Because the comparison is exact, an unexpected "read-only" or "unfocusable" would fail it as well.

This comparison also contains both of the old `cboCountry` checks. The expected line "cboCountry: ComboBox 'Country' = 'Canada' by Label4" holds only if the name is "Country" and the control is not disabled. I can therefore move the Edit step out of the browse test without losing anything. The browse test then describes one state, and its comparisons of the diagram and description windows no longer follow a click that has nothing to do with them.

Enabled fields are only useful if the reader follows what is typed into them. `sim::TypeText` types at the end of a text box, so typing "son" into `txtLastname`, which holds "Lee", should make the announced value "Leeson". I use a text box for this and leave the combo boxes alone, since an editable combo box may complete typed text by itself and that would blur the expectation.

Add needs more care. The buttons should read exactly as they do during an edit, because the program treats Add and Edit alike as editing. The field values are a different matter: Add probably clears them, but I have not confirmed that, nor whether a combo box starts with some default. So for Add I check each field for being enabled, not read-only, focusable and labelled by exactly one label, and I say nothing about its value. Each check prints the field's name, because a bare failure inside a loop would not tell which field is wrong.

Cancel is the way back, and a state that sticks there is as confusing as one that never changes. After Edit and then Cancel, I expect the buttons to read as in browse mode and every field to be announced as disabled. Again I leave the values out, since whether Cancel restores the stored details or empties the fields is something I would still have to check. The assumption that Cancel leads back to browse mode is an inference, but a safe one: the fixture knows just these two modes, and Cancel is enabled only in the edit one.

The button lines for editing are needed by both the Edit and the Add case, so I keep them as a constant next to the `Lines` alias, with the browse-mode counterpart beside it. The browse test still spells out its full list, including these five buttons, because that list documents the order of the window's controls. The overlap is small and the two lists serve different purposes.

All of these cases start from the same address, shown in all three windows with its row selected. I move that setup into a fixture helper so that the values "Ann", "Lee", "K1A" and the rest have a single source. It cannot be static like `ShowAllThree`, because it uses the `folder` member. The browse test uses the helper too, and its steps run in the same order as before: insert, show, then select row 0.

What the tests should pin down is therefore three transitions: browse to edit, browse to add, and edit back to browse. Nothing in the program has to change for them, and the caption, palette and icon checks are unaffected. The opening comment lists what the tests cover, so it should say that the announcements are checked while an address is browsed, edited or added.

@@ -1,6 +1,7 @@
 /*
  * Checks what a user perceives across the address-book, diagram and description windows. It covers
- * the delete confirmation text, what a screen reader announces, whether captions fit under the
+ * the delete confirmation text, what a screen reader announces while an address is browsed, edited
+ * or added (and after an edit is cancelled), whether captions fit under the
  * default and a large theme font, colours under a dark palette, and the window icons. Announced
  * turns each control's accessible data into one comparable line. ClippedCaptions collects the
  * captions the simulator reports as not fitting. Tests call ShowAllThree first, so each window is
@@ -17,6 +18,22 @@
 
 using Lines = std::vector<std::string>;
 
+// The five editing buttons as announced in each of the window's two modes.
+const Lines kButtonsWhileBrowsing = {
+    "cmdAdd: Button 'Add'",
+    "cmdEdit: Button 'Edit'",
+    "cmdDelete: Button 'delete'",
+    "cmdSave: Button 'Save' disabled",
+    "cmdCancel: Button 'Cancel' disabled",
+};
+const Lines kButtonsWhileEditing = {
+    "cmdAdd: Button 'Add' disabled",
+    "cmdEdit: Button 'Edit' disabled",
+    "cmdDelete: Button 'delete' disabled",
+    "cmdSave: Button 'Save'",
+    "cmdCancel: Button 'Cancel'",
+};
+
 class UserFacingTest : public AddressBookTest {
 protected:
     static frmDiagram& diagram() { return frmDiagram::Instance(); }
@@ -28,11 +45,35 @@
         description().Show();
     }
 
+    // The same with one complete address stored and its row selected, so
+    // that its details fill the fields.
+    void ShowAllThreeWithSelectedAddress() {
+        folder.InsertAddress("Ann", "Lee", "1 Main St", "K1A", "Ontario", "Canada", "555-1");
+        ShowAllThree();
+        frm().lstAddress.Selected(0, true);
+    }
+
+    // The seven detail fields, in the order of their labels.
+    static std::vector<const Control*> DetailFields() {
+        return {&frm().txtFirstname, &frm().txtLastname, &frm().txtAddress,    &frm().cboCountry,
+                &frm().cboStateProv, &frm().txtZip,      &frm().txtPhoneNumber};
+    }
+
+    // In the order of kButtonsWhileBrowsing and kButtonsWhileEditing.
+    static std::vector<const Control*> EditingButtons() {
+        return {&frm().cmdAdd, &frm().cmdEdit, &frm().cmdDelete, &frm().cmdSave, &frm().cmdCancel};
+    }
+
+    // Every control of a window, in the order of form.Controls().
+    static Lines Announced(const Form& form) {
+        return Announced(std::vector<const Control*>(form.Controls().begin(), form.Controls().end()));
+    }
+
     // Each control as a screen reader gets it: role, name, the value of a
     // field, the label relations and the states that matter.
-    static Lines Announced(const Form& form) {
+    static Lines Announced(const std::vector<const Control*>& controls) {
         Lines lines;
-        for (const Control* control : form.Controls()) {
+        for (const Control* control : controls) {
             // Builds lines such as "cboStateProv: ComboBox 'State/Province' = 'Ontario' by Label5
             // disabled". A value is added only for text and combo boxes, and a "by" or "for" part
             // for each label relation.
@@ -85,11 +126,9 @@
 }
 
 TEST_F(UserFacingTest, AScreenReaderHearsEveryControlByItsCaptionOrLabel) {
-    folder.InsertAddress("Ann", "Lee", "1 Main St", "K1A", "Ontario", "Canada", "555-1");
-    ShowAllThree();
-    // Selecting the first row fills the fields, so their values appear in the announced lines. In
+    // The selected address fills the fields, so their values appear in the announced lines. In
     // browse mode the fields are disabled.
-    frm().lstAddress.Selected(0, true);
+    ShowAllThreeWithSelectedAddress();
     // The expected lines follow the order of form.Controls(), which is why later controls come
     // first.
     EXPECT_EQ(Announced(frm()), (Lines{
@@ -120,10 +159,6 @@
                                     "Frame1: Grouping ''",
                                     "lstAddress: List 'Addresses'",
                                 }));
-    // After Edit the combo box becomes enabled but keeps its accessible name.
-    sim::MouseClick(frm().cmdEdit);
-    EXPECT_FALSE(sim::Accessible(frm().cboCountry).disabled);
-    EXPECT_EQ(sim::Accessible(frm().cboCountry).name, "Country");
 
     EXPECT_EQ(Announced(diagram()), (Lines{
                                         "Command3: Button 'View Program'",
@@ -146,6 +181,47 @@
                                         }));
 }
 
+TEST_F(UserFacingTest, WhileAnAddressIsEditedAScreenReaderHearsTheFieldsAsEnabled) {
+    ShowAllThreeWithSelectedAddress();
+    sim::MouseClick(frm().cmdEdit);
+    // Names, values and labels are those of browse mode; only the states differ.
+    EXPECT_EQ(Announced(DetailFields()), (Lines{
+                                             "txtFirstname: EditableText 'Firstname' = 'Ann' by Label1",
+                                             "txtLastname: EditableText 'Lastname' = 'Lee' by Label2",
+                                             "txtAddress: EditableText 'Address' = '1 Main St' by Label3",
+                                             "cboCountry: ComboBox 'Country' = 'Canada' by Label4",
+                                             "cboStateProv: ComboBox 'State/Province' = 'Ontario' by Label5",
+                                             "txtZip: EditableText 'Zip/PostalCode' = 'K1A' by Label6",
+                                             "txtPhoneNumber: EditableText 'PhoneNumber' = '555-1' by Label7",
+                                         }));
+    EXPECT_EQ(Announced(EditingButtons()), kButtonsWhileEditing);
+    // What is typed is heard as the field's new value.
+    sim::TypeText(frm().txtLastname, "son");
+    EXPECT_EQ(sim::Accessible(frm().txtLastname).value, "Leeson");
+}
+
+TEST_F(UserFacingTest, AfterCancelAScreenReaderHearsBrowseModeAgain) {
+    ShowAllThreeWithSelectedAddress();
+    sim::MouseClick(frm().cmdEdit);
+    sim::MouseClick(frm().cmdCancel);
+    EXPECT_EQ(Announced(EditingButtons()), kButtonsWhileBrowsing);
+    for (const Control* field : DetailFields()) EXPECT_TRUE(sim::Accessible(*field).disabled) << field->Name();
+}
+
+TEST_F(UserFacingTest, WhileAnAddressIsAddedAScreenReaderHearsLabelledFieldsToFillIn) {
+    ShowAllThreeWithSelectedAddress();
+    sim::MouseClick(frm().cmdAdd);
+    EXPECT_EQ(Announced(EditingButtons()), kButtonsWhileEditing);
+    // The values a new address starts with are not this test's concern.
+    for (const Control* field : DetailFields()) {
+        const sim::AccessibleControl a = sim::Accessible(*field);
+        EXPECT_FALSE(a.disabled) << field->Name();
+        EXPECT_FALSE(a.readOnly) << field->Name();
+        EXPECT_TRUE(a.focusable) << field->Name();
+        EXPECT_EQ(a.labelledBy.size(), 1u) << field->Name();
+    }
+}
+
 TEST_F(UserFacingTest, EveryCaptionFitsWithTheDefaultFontAndUnderALargeThemeFont) {
     ShowAllThree();
     EXPECT_EQ(ClippedCaptions(), Lines{});
